The exit question test always uses the same width for the back buffer and the configured display, so it cannot tell which one places the text. It also never reaches a half pixel, although its comment promises halves to even. Cover both so that a misplaced question is caught.

ExitPromptTextsAndPlaces states that the left edge is W/2 - (characters / 2) x (AnchoPantalla / 100), which takes two separate widths: the back buffer's for the middle, and the configured display's for the assumed character width. The test sets AnchoPantalla to 1024 and draws on target(1024, 768), so the two widths are always equal. If draw_exit_prompt mixed them up, every row would still pass. The "rounded half to even" in the comment is not exercised either, because none of the present values ends in exactly .5.

"Exit (Y/N)?" has 11 characters. With both widths at 1024, its left edge is 512 - 56.32 = 455.68, which rounds to 456 whichever width supplies the character size. On an 800 x 600 back buffer with AnchoPantalla still 1024, the formula gives 400 - 56.32 = 343.68, so 344. Code that took the character size from the back buffer would give 400 - 44 = 356 and fail. I also want the opposite case, a 1920 x 1080 buffer with a display width of 800. There the 30-character contest question starts at 960 - 120 = 840.

For the halves I choose display widths that divide exactly by 100, so that floating-point error cannot blur the tie. A width of 1300 gives 400 - 71.5 = 328.5, which must become 328, and 1100 gives 400 - 60.5 = 339.5, which must become 340. Both are needed: the first rules out rounding halves up, and the second rules out rounding them down.

I extend the existing table instead of writing a second test, because the formula and the drawing steps are the same. The sizes and the expected top become fields of Case whose defaults are the present values, so the existing rows keep their meaning and their checks. AnchoPantalla then has to be set for each case inside the loop. The state alone does not identify a row, since state 2 already appears twice and state 1 now appears several times, so a failure should also name the two widths.

@@ -190,22 +190,32 @@
 
 // Left = W/2 - (characters / 2) x (AnchoPantalla / 100), worked by hand, rounded half to even.
 TEST_F(MessageLinesTest, ExitPromptTextsAndPlaces) {
-    struct Case { int16_t state; int16_t differs; const char* text; int left; };
+    // The back buffer's size, the configured display width and the row (0.4 x height) follow the text's left.
+    struct Case {
+        int16_t state; int16_t differs; const char* text; int left;
+        int32_t width = 1024, height = 768; int16_t display = 1024; int top = 307;   // 0.4 x 768 = 307.2
+    };
     const Case cases[] = {
         {1, 0, "Exit (Y/N)?", 456},                                 // 512 - 5.5 x 10.24 = 455.68
         {3, 0, "task will not be registered, Exit (Y/N)?", 307},    // 512 - 20 x 10.24 = 307.2
         {4, 0, "Do you end contest day, (Y/N)?", 358},              // 512 - 15 x 10.24 = 358.4
         {2, 0, "", 512},
         {2, -1, "Host's different version. Exit (Y/N)?", 323},      // 512 - 18.5 x 10.24 = 322.56
-    };
-    AnchoPantalla = 1024;
+        // A back buffer narrower or wider than the configured display, then a half each way to even.
+        {1, 0, "Exit (Y/N)?", 344, 800, 600, 1024, 240},                       // 400 - 5.5 x 10.24 = 343.68
+        {4, 0, "Do you end contest day, (Y/N)?", 840, 1920, 1080, 800, 432},   // 960 - 15 x 8 = 840
+        {1, 0, "Exit (Y/N)?", 328, 800, 600, 1300, 240},                       // 400 - 5.5 x 13 = 328.5
+        {1, 0, "Exit (Y/N)?", 340, 800, 600, 1100, 240},                       // 400 - 5.5 x 11 = 339.5
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << c.width << ", display " << c.display);
         texts.clear();
+        AnchoPantalla = c.display;
         EstadoSalida = c.state;
         HostVersionDiffers = c.differs;
-        draw_exit_prompt(target(1024, 768));
+        draw_exit_prompt(target(c.width, c.height));
         ASSERT_EQ(texts.size(), 1u) << c.state;
-        EXPECT_EQ(texts[0], (OverlayText{OverlayFont::Question, c.text, c.left, 307, 0xFF0000FF})) << c.state;  // 0.4 x 768 = 307.2
+        EXPECT_EQ(texts[0], (OverlayText{OverlayFont::Question, c.text, c.left, c.top, 0xFF0000FF})) << c.state;
     }
 }
 
